A dependency given by its plain service name is taken as a service only if the name has no dot. A service such as php8.1-fpm is therefore left without its suffix, and systemd does not accept that as a unit name, so the dependency is lost. Service names that contain dots should work without the suffix, while names that already end in a systemd unit type stay unchanged.

UnitName turns a dependency into the name of a unit. Today its only test is whether the name contains a dot anywhere: without one it appends .service, and with one it returns the name untouched. That treats every dot as the start of a unit type. The dependencies of a unit description may be units or services without a suffix, so a caller can rightly pass a bare service name, and such names do contain dots, most often in a version number.

With php8.1-fpm, the find call meets the dot after the 8, so the present code returns php8.1-fpm as it stands. systemd requires a unit name to end in one of its unit types, so it rejects that entry when it loads the unit and carries on without the dependency. The service may then start before the one it needs, and nothing on our side reports the loss. The new code looks at the text from the last dot onwards, here .1-fpm, finds that it is no unit type, and returns php8.1-fpm.service. For network.target the text from the last dot is .target, which is a type, so the name comes back unchanged, as it does now. A plain postgresql has no dot and still becomes postgresql.service.

The fix needs a list of the types systemd knows, and I put it next to kSystemUnitFolder, the other fixed fact about systemd. The set is short and changes very rarely. I considered guessing from the shape of the suffix, for instance accepting only letters after the last dot, but a service called org.example.db would pass that check and still be written without its suffix. Asking callers to write the full name for dotted services would keep the code as it is, but it would leave a rule that is easy to miss and whose violation goes unnoticed. Comparing only from the last dot also handles php8.1-fpm.service, which already carries its type and must not get a second one.

Two consequences deserve a mention. A service whose bare name happens to end in a type, such as my.target, remains ambiguous; it is read as the target, as today, and has to be written as my.target.service. A misspelt type such as network.targt is now taken as a service and becomes network.targt.service. That is a valid name for a unit that probably does not exist, so a hard requirement on it makes the start fail visibly instead of being skipped. I find that the better outcome for a typing mistake.

UnitName is local to this file, so a test should go through UnitText and look at the dependency names in the text it returns. It should pin down php8.1-fpm gaining .service, php8.1-fpm.service and network.target staying as given, and postgresql still gaining .service. A less common type such as .automount is worth one more case, because it guards the list itself.

@@ -28,6 +28,12 @@
 // handler there.
 constexpr const char* kSystemUnitFolder = "/etc/systemd/system";
 
+// The unit types of systemd. Every unit name ends in one of them.
+constexpr const char* kUnitTypes[] = {
+    ".service", ".socket", ".target", ".device", ".mount", ".automount",
+    ".swap",    ".path",   ".timer",  ".slice",  ".scope",
+};
+
 // A value inside a unit file: '%' starts a specifier, so it is doubled.
 std::string UnitEscape(std::string_view text) {
   std::string out;
@@ -51,12 +57,19 @@
   return out + "\"";
 }
 
-// A name without a dot is taken as a service: postgresql becomes postgresql.service, while
-// network.target stays as it is.
+// A name that does not end in a unit type is taken as a service: postgresql becomes
+// postgresql.service and php8.1-fpm becomes php8.1-fpm.service, while network.target stays as it
+// is. A service whose own name ends like a unit type must be given with its suffix.
 std::string UnitName(std::string_view dependency) {
   std::string name(dependency);
-  if (name.find('.') == std::string::npos) name += ".service";
-  return name;
+  // Only the last dot can start the type; earlier ones belong to the name itself.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    for (const char* type : kUnitTypes) {
+      if (name.compare(dot, std::string::npos, type) == 0) return name;
+    }
+  }
+  return name + ".service";
 }
 
 // Does nothing when VOLMORA_UNIT_DIR names another folder or systemd is not running. The result of
